A sound started at a time past the end of its samples is not placed correctly on the output and can be heard from its beginning. A looping sound should come in at the matching point of its loop, and a sound that does not loop should stay silent but keep its playback id, so that what is heard matches the requested time.

Any positive `request.startTime` currently goes straight into `AL_SEC_OFFSET`, without regard to how long the samples in `buffer` are. An offset beyond the end of the buffer is not one that OpenAL can apply. Depending on the implementation, it is refused or dropped, and `alSourcePlay` then probably starts the source at its first sample. This matters most for loops. `IsLooping` depends on a `Duration` of 10000 seconds or more, while the samples of such a sound may last only a few seconds, so a start time past the end of the samples is perfectly reasonable there.

The length to compare with is that of the samples and not the asset's `Duration`, because the two can differ widely for a loop. I read it back from the buffer through its size, bits, channels and rate. Storing a length beside each buffer would also work, but it would need a new member in the class for something OpenAL already knows. The length is in seconds at the samples' own rate, without pitch, which is the unit that `AL_SEC_OFFSET` takes.

Take samples of 5 seconds. A looping sound with a `startTime` of 12 passes 12 to OpenAL today; with the wrap it passes 2, which is the point the loop would have reached. A sound that does not loop, with a `startTime` of 7, also passes its value on unchanged today. In the new code its source is deleted and `Play` returns the id without adding a voice, since there is nothing left to hear. The recording device still decides when that id ends. A `startTime` of 3 reaches OpenAL as 3 in both cases.

A start exactly at the end counts as past it: the loop begins at 0, and the other sound is silent. The source has to be deleted before the early return, because no voice would own it afterwards. A test should pin down that a sound that does not loop, started past its samples, returns a nonzero id and leaves `VoiceCount` unchanged, while a looping one adds a voice. The wrapped offset itself can be checked only by querying the source.

@@ -40,6 +40,16 @@
         case EAttenuationShape::Cone: break;
     }
     return e.X;
+}
+
+// How long a buffer's samples last in seconds, at their own rate and before any pitch.
+float BufferSeconds(ALuint buffer) {
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    return float(double(bytes) * 8.0 / (double(bits) * double(channels) * double(rate)));
 }
 
 // The sound asset's own volume and pitch, which multiply what the player of the sound asks for.
@@ -159,7 +169,19 @@
     } else {
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
     }
-    if (request.startTime > 0.f) alSourcef(source, AL_SEC_OFFSET, request.startTime);
+    if (request.startTime > 0.f) {
+        // OpenAL takes no offset past the samples. A loop of 5 seconds started at 12 comes in at 2.
+        const float length = BufferSeconds(buffer);
+        float start = request.startTime;
+        if (start >= length) {
+            if (!request.sound->IsLooping()) {
+                alDeleteSources(1, &source);
+                return id;  // nothing left to hear, but it runs its course
+            }
+            start = std::fmod(start, length);
+        }
+        alSourcef(source, AL_SEC_OFFSET, start);
+    }
     alSourcePlay(source);
     voices_.push_back({id, source, request.world, request.uiSound, request.spatial,
                        request.component ? ObjectHandle(&request.component->GetEmitterObject()) : ObjectHandle(), request.component});
